The link monitor tests say little about how a link ages and leaves the table. The history bound is checked once, after twenty rounds, the expiry check stops at the link count, and the table bound test looks only at the newest links. Please pin down how the history fills and drains, what a forgotten link leaves behind and how it starts when it returns. Also cover which links give way when the table is full, and that displaced links no longer await a summary. These bounds keep a long competition day safe, so regressions should show up precisely.

The monitor bounds its memory in three ways: a link's history is limited to five records, a link that no report names any more is forgotten after a number of maintenance rounds, and the link table never exceeds MaxLinks. The present tests touch each of these bounds, but mostly by looking at one number at the end. I want the tests to describe how a link ages and leaves, because a mistake there would otherwise surface only after hours of running.

historyIsBounded books one transmission and calls maintain() twenty times, then compares the sum with 4. The comment above that check speaks of five records of one transmission each, which does not explain the 4. The reason is the order of events: maintenance has just opened a fresh record, so only four of the five carry a count. The comment should say so, and the five should be checked at the moment when it is true.

I therefore check the sum twice in every round, before and after maintain(). In round 3 both sums are 3, because the history is not full yet. In round 5 the sum is 5 before maintenance and 4 after it, and it stays that way up to round 20. Today a history that fills wrongly but ends at 4 passes; with the checks in each round, the first wrong round fails. The final comparison with 4 stays as it is.

The other half of the history is how it drains. Once nothing is booked any more, each maintenance should push out one counted record, so the sum goes from 4 to 3, 2, 1 and 0. A loop that counts down from HistoryLength - 2 expresses this without repeating the numbers. After that the link must still exist, since an empty history is not the same as a forgotten link.

For expiry, the quiet monitor in linksNoLongerNamedExpire shows that two links survive ExpireRounds maintenances and are gone after one more. It says nothing about the bookkeeping attached to them. The Chief sends three packets and gets no answer, so both directions are rated DEAD and wait for a summary. If forgetting a link did not take it off that count, ratedUnshownCount() would stay at 2 with an empty table, and the test would still pass.

I call dumpChanged() right after the report, so that the booking itself is already shown and only the new ratings remain pending. The count should then be 2 just before the links expire and 0 just after, and the next dumpChanged() should be empty. The header documents an empty result when there is nothing to show, so isEmpty() is a fair expectation here and stronger than counting arrows.

A forgotten link can also come back, for instance when a display is switched on again after a long break. The interesting case is a link that was in ALERT, because that state is meant to outlast silence. With five transmissions and three resends and no answer, the link is still in ALERT after ExpireRounds maintenances. One more maintenance removes it, and alertState() gives -1 and the sum 0.

When the Chief then reports two transmissions to the same station, the link must start from nothing: two transmissions, no resends, and StateOk until it is rated, which is the initial state of a link in the header. The next maintenance finds packets sent, none resent and nothing heard, so it rates the link DEAD. An ALERT at that point would mean that the old link's state had leaked into the new one.

The table bound has a similar gap. linkTableIsBounded sends 136 reports of 32 made-up peers, which is 4352 peers and 8704 links against a limit of 4096. It verifies the limit and that the newest links are present, but not that the oldest ones are the links that went. I add that for both directions of the first peer, whose key is 0x8000.

The header also states a preference: when the table is full, links that only one end reports go first. To test it without random input, I let the Chief and Jury_1_1 report each other before the flood, and let the Chief alone name Anzeige_1. All of these links are older than anything in the flood, so age alone would remove them all. The links reported by both ends must remain with their counts, 7 sent and 7 received one way and 3 and 3 the other, while the one-sided link must be gone.

In that case I give both reports transmit and receive counts. A report with only a transmit count would probably also mark both directions, but the test should not depend on that detail. I also check only that the table stays within MaxLinks in each step, not that it ends exactly at the limit, because how many links make room at once is the monitor's own business.

The last case joins eviction with the pending summaries. One report of 32 peers is booked and shown, then rated, which leaves 64 links waiting. A whole flood follows without any further maintenance, so no new rating can appear. When the first 64 links have been displaced, the pending count must be 0. This is a different way out of the table from expiry, and it deserves its own check.

Three cases now need the same flood, so the construction of a report moves into a helper in the anonymous namespace, next to link(). It takes the key by reference and leaves it at the first unused peer, which linkTableIsBounded still needs for its check of the newest links. The first key, the number of peers per report and the number of reports become constants there. The values are the ones the test uses now, so its flood is unchanged: it starts at 0x8000 and ends at 0x90FF, clear of the Chief, Jury and Anzeige keys.

I considered extending the random flood instead, since it already mixes real and made-up stations. However, a failure there is hard to read, because the result depends on many reports and several maintenances at once. Small deterministic cases name the broken rule directly, and they need neither a window nor a clock. Everything they use is already public on StatisticMonitor, so the monitor itself does not have to change.

@@ -23,6 +23,21 @@
 constexpr quint16 kAllJudges = 0x2100;
 
 quint32 link(quint16 from, quint16 to) { return StatisticMonitor::linkKey(from, to); }
+
+// A flood of made-up peers, 32 to a report as in a real packet. Each peer
+// makes two links, so the flood would fill the link table twice.
+constexpr quint16 kFirstMadeUp = 0x8000;
+constexpr int kPeersPerReport = 32;
+constexpr int kFloodReports = StatisticMonitor::MaxLinks / kPeersPerReport + 8;
+
+// The next report of the flood; `key` moves on to the first unused peer.
+NetStatisticList madeUpPeers(quint32 &key)
+{
+    NetStatisticList list;
+    for (int i = 0; i < kPeersPerReport; ++i)
+        list.append(statRecord(key++, 1));
+    return list;
+}
 } // namespace
 
 class TestStatisticMonitor : public QObject {
@@ -160,12 +175,23 @@
     void historyIsBounded()
     {
         StatisticMonitor m;
-        for (int round = 0; round < 20; ++round) {
+        for (int round = 1; round <= 20; ++round) {
+            // Up to five records of one transmission each, never more.
             m.updateStatistic({statRecord(kJury1, 1)}, chief1);
+            QCOMPARE(int(m.sumOf(link(kChief1, kJury1)).txCount), qMin(round, StatisticMonitor::HistoryLength));
+            // Maintenance opens a fresh record, at the cost of the oldest
+            // one when the history is full.
             m.maintain();
-        }
-        // Five records of one transmission each, never more.
+            QCOMPARE(int(m.sumOf(link(kChief1, kJury1)).txCount), qMin(round, StatisticMonitor::HistoryLength - 1));
+        }
+        // The newest of the five records is still empty.
         QCOMPARE(int(m.sumOf(link(kChief1, kJury1)).txCount), 4);
+        // With nothing booked any more, one record leaves in each round.
+        for (int left = StatisticMonitor::HistoryLength - 2; left >= 0; --left) {
+            m.maintain();
+            QCOMPARE(int(m.sumOf(link(kChief1, kJury1)).txCount), left);
+        }
+        QVERIFY(m.hasLink(link(kChief1, kJury1)));
     }
 
     void linksNoLongerNamedExpire()
@@ -188,29 +214,76 @@
 
         StatisticMonitor quiet;
         quiet.updateStatistic({statRecord(kAnzeige1, 3)}, chief1);
+        quiet.dumpChanged();
         for (int round = 0; round < StatisticMonitor::ExpireRounds; ++round)
             quiet.maintain();
         QCOMPARE(quiet.linkCount(), 2);
+        // Both turned DEAD, which no summary has shown yet.
+        QCOMPARE(quiet.ratedUnshownCount(), 2);
         quiet.maintain();
         QCOMPARE(quiet.linkCount(), 0);
+        // Forgotten links are not owed to a summary any more.
+        QCOMPARE(quiet.ratedUnshownCount(), 0);
+        QVERIFY(quiet.dumpChanged().isEmpty());
+    }
+
+    void forgottenLinkStartsAfresh()
+    {
+        StatisticMonitor m;
+        const quint32 toAnzeige = link(kChief1, kAnzeige1);
+        m.updateStatistic({statRecord(kAnzeige1, 5, 3)}, chief1);
+        for (int round = 0; round < StatisticMonitor::ExpireRounds; ++round)
+            m.maintain();
+        QCOMPARE(m.alertState(toAnzeige), int(StatisticMonitor::StateAlert));
+        m.maintain();
+        QCOMPARE(m.alertState(toAnzeige), -1);
+        QCOMPARE(int(m.sumOf(toAnzeige).txCount), 0);
+
+        // Named again, it has neither the old counts nor the old state.
+        m.updateStatistic({statRecord(kAnzeige1, 2)}, chief1);
+        QCOMPARE(int(m.sumOf(toAnzeige).txCount), 2);
+        QCOMPARE(int(m.sumOf(toAnzeige).resendCount), 0);
+        QCOMPARE(m.alertState(toAnzeige), int(StatisticMonitor::StateOk));
+        // Nothing resent and nothing heard: DEAD, not the ALERT of before.
+        m.maintain();
+        QCOMPARE(m.alertState(toAnzeige), int(StatisticMonitor::StateDead));
     }
 
     void linkTableIsBounded()
     {
         StatisticMonitor m;
-        // A flood of made-up peers, 32 to a report as in a real packet.
-        quint32 key = 0x8000;
-        for (int report = 0; report < (StatisticMonitor::MaxLinks / 32) + 8; ++report) {
-            NetStatisticList list;
-            for (int i = 0; i < 32; ++i)
-                list.append(statRecord(key++, 1));
-            m.updateStatistic(list, chief1);
+        quint32 key = kFirstMadeUp;
+        for (int report = 0; report < kFloodReports; ++report) {
+            m.updateStatistic(madeUpPeers(key), chief1);
             QVERIFY(m.linkCount() <= StatisticMonitor::MaxLinks);
         }
         QCOMPARE(m.linkCount(), StatisticMonitor::MaxLinks);
         // The newest links are kept.
         QVERIFY(m.hasLink(link(kChief1, quint16(key - 1))));
         QVERIFY(m.hasLink(link(quint16(key - 1), kChief1)));
+        // The oldest made room for them.
+        QVERIFY(!m.hasLink(link(kChief1, kFirstMadeUp)));
+        QVERIFY(!m.hasLink(link(kFirstMadeUp, kChief1)));
+    }
+
+    void linksOfBothEndsOutliveTheFlood()
+    {
+        StatisticMonitor m;
+        // Older than the whole flood: two links that both ends report, and
+        // those to a display that only the Chief names.
+        m.updateStatistic({statRecord(kJury1, 7, 0, 0, 3)}, chief1);
+        m.updateStatistic({statRecord(kChief1, 3, 0, 0, 7)}, jury1);
+        m.updateStatistic({statRecord(kAnzeige1, 2)}, chief1);
+        quint32 key = kFirstMadeUp;
+        for (int report = 0; report < kFloodReports; ++report) {
+            m.updateStatistic(madeUpPeers(key), chief1);
+            QVERIFY(m.linkCount() <= StatisticMonitor::MaxLinks);
+        }
+        QCOMPARE(int(m.sumOf(link(kChief1, kJury1)).txCount), 7);
+        QCOMPARE(int(m.sumOf(link(kChief1, kJury1)).rxCount), 7);
+        QCOMPARE(int(m.sumOf(link(kJury1, kChief1)).txCount), 3);
+        QCOMPARE(int(m.sumOf(link(kJury1, kChief1)).rxCount), 3);
+        QVERIFY(!m.hasLink(link(kChief1, kAnzeige1)));
     }
 
     void ratedLinksFollowInLaterSummaries()
@@ -251,6 +324,22 @@
         for (auto it = shown.cbegin(); it != shown.cend(); ++it)
             QVERIFY2(it.value() == 1, qPrintable(it.key()));
         QCOMPARE(m.dumpChanged().count(QStringLiteral(" --> ")), 0);
+    }
+
+    void displacedLinksAwaitNoSummary()
+    {
+        StatisticMonitor m;
+        quint32 key = kFirstMadeUp;
+        m.updateStatistic(madeUpPeers(key), chief1);
+        m.dumpChanged();
+        m.maintain();
+        QCOMPARE(m.ratedUnshownCount(), 2 * kPeersPerReport);
+        // Without another maintenance nothing is rated anew; the flood only
+        // pushes the rated links out of the table.
+        for (int report = 0; report < kFloodReports; ++report)
+            m.updateStatistic(madeUpPeers(key), chief1);
+        QVERIFY(!m.hasLink(link(kChief1, kFirstMadeUp)));
+        QCOMPARE(m.ratedUnshownCount(), 0);
     }
 
     void floodOfRandomStationsStaysBounded()
